The compaction tests pass in cases where a compaction has gone wrong. The check for leftover temporary copies looks only in the data folder, although vMain.mdb is in the program folder. The test with a leftover temporary only opens each database, so another database's content under gTalm.mdb goes unnoticed. The test with a file in use reads the kept row through the handle that was open during the run, and it looks at no other database. Make these tests fail in such cases, and check after each compaction that the databases hold their own content.

These tests exist to show that a compaction never loses or mixes up a database. Three of them have checks that are weaker than their names promise. In each case I can describe a broken compaction that returns the expected number and still passes, so the fault is in the test logic and the program itself needs no change.

The first weakness is the search for temporary copies. The loop goes over VMAINX.MDB, GTALMX.MDB, GXACTX.MDB and GCTRLX.MDB, but it joins each name to `site.dataPath()`. The site fixture places vMain.mdb in the program folder, and `compactOne` is documented as writing the copy into the same folder as the database. For vMain.mdb the loop therefore looks where no copy would be written, and that part of the check can hardly fail.

Suppose a run leaves a copy at `site.programPath() + "/VMAINX.MDB"`. The present loop asks about `site.dataPath() + "/VMAINX.MDB"`, finds nothing and passes. With the new lines each temporary name is looked for in both folders, so the same leftover fails the check, and the message gives its folder and name. I search both folders instead of choosing one per database because this keeps the data folder search as it is and only adds to it.

The second weakness is in the test that plants a leftover. It copies gXact.mdb to GTALMX.MDB, which is the temporary name for gTalm.mdb. The dangerous mistake here is to put that stale file in the place of gTalm.mdb. At the end the test only expects `site.open(file)` not to throw, and a copy of gXact.mdb under the name gTalm.mdb is a sound database that should open with the same password. The temporary would be gone as well, so nothing in the final loop notices the swap.

The new check opens a table that belongs to each database: `eConfig` in vMain.mdb, `gItems` in gTalm.mdb, `Trans` in gXact.mdb and `eKeys` in gCtrl.mdb. If gTalm.mdb holds the content of gXact.mdb, opening it still succeeds, but `OpenRecordset("gItems")` should throw because the table is missing, and `EXPECT_NO_THROW` reports it. I also write item A1 to gTalm.mdb and KEPT to gXact.mdb before the run. The second row is written after the leftover is copied, so the planted file is out of date even as a copy of gXact.mdb.

The third weakness is in the test with a file in use. After the stopped run it looks for the row KEPT through `log`, the handle that has been open all along. On a POSIX system an open handle can go on reading a file whose name has since been removed or given to another file. If the run had wrongly replaced gXact.mdb with an empty database, `log` could still find KEPT, and `EOF_()` would be false as the test expects. The check shows that the handle still works, but it does not show that the file at the path is intact.

I keep that check, because a handle that stops working would also be a fault. I then close `log` and ask the same question through a handle opened at that moment. In the example, the fresh handle opens the replacement, KEPT is not found, and the test fails. Closing first also avoids a second handle on a file whose being in use is the whole point of the first half of the test. Nothing runs between the stopped compaction and these checks except the look for GXACTX.MDB, the query and the close, so the files are still as the stop left them.

The same test speaks of every file in place, yet it examines only gXact.mdb and its temporary. `RRP` is documented as going through VMAIN.MDB, GTALM.MDB, GXACT.MDB and GCTRL.MDB in that order, so gTalm.mdb has probably been compacted already when the run stops. I therefore write A1 there beforehand and check it after the stop and again after the second run. The second run matters too: today the test asks only that it returns 1, while a result of 1 with a lost row should be a failure.

Since three tests need the same questions answered, I put them in the fixture class. One helper checks that the databases are at their paths, hold their tables and have left no temporaries. Another checks the rows, and a small query function opens its own handle and closes it when it returns. That closing is essential, because a compaction refuses a file that any `Database` of the process still has open, and a handle left over from a check would make the next `RRP` return 0.

For vMain.mdb I do not write a row of my own. The pointer in `eConfig` decides where the data folder is, so a changed value could send the compaction elsewhere. I compare `host::DLOC()` with `site.dataPath()` instead, both in upper case, since the pointer may be stored upper-cased. If the row were lost, `DLOC` would answer ERROR and the comparison would fail. For gCtrl.mdb I stop at the presence of `eKeys`, which catches a missing file or foreign content without assuming its column names.

I considered comparing file sizes before and after, to show that a compaction really makes the file smaller. That would depend on how the engine reuses freed pages, and a small test database might not shrink at all. Comparing bytes is no better, because a compacted copy may rightly differ from its source. Tables and rows are what a user would miss, so the tests should pin those down.

The order of steps in the leftover test needs some care. The rows have to be written before the modes are set, so that the modes under test are the last thing changed before `RRP` runs. The mode comparisons stay as they are, and so does the direct check that GTALMX.MDB is gone. If a table is missing altogether, the row query throws instead of answering false. GoogleTest reports the exception as a failure and ends that test, which is acceptable because the table check has already named the database.

@@ -22,6 +22,46 @@
 
 class FoldersTest : public hosttest::SiteTest {
  protected:
+  // What a compaction, finished or stopped, has to leave on disk: each database at its path with a
+  // table of its own, and no temporary copy. That a file opens is not enough, since a copy of
+  // another database under its name opens as well.
+  void expectDatabasesInPlace() const {
+    struct Compacted {
+      const char* file;
+      const char* table;
+      const char* temp;
+    };
+    const Compacted databases[] = {
+        {"vMain.mdb", "eConfig", "VMAINX.MDB"},
+        {"gTalm.mdb", "gItems", "GTALMX.MDB"},
+        {"gXact.mdb", "Trans", "GXACTX.MDB"},
+        {"gCtrl.mdb", "eKeys", "GCTRLX.MDB"},
+    };
+    for (const Compacted& c : databases) {
+      EXPECT_TRUE(fs::exists(dao::resolvePath(site.path(c.file)))) << c.file;
+      EXPECT_NO_THROW(site.open(c.file).OpenRecordset(c.table)) << c.table << " of " << c.file;
+      // A copy is made beside its database, and vMain.mdb is in the program folder while the others
+      // are in the data folder, so both folders are searched.
+      for (const std::string& folder : {site.programPath(), site.dataPath()})
+        EXPECT_FALSE(fs::exists(dao::resolvePath(folder + "/" + c.temp))) << folder << "/" << c.temp;
+    }
+  }
+
+  // Whether the query finds a row in the file that is at the database's path now. The handle is
+  // opened for this one question and closed again, so that a compaction can follow.
+  bool findsRow(const std::string& file, const std::string& query) const {
+    dao::Database db = site.open(file);
+    return !db.OpenRecordset(query).EOF_();
+  }
+
+  // The rows that the compaction tests write beforehand (A1 and KEPT), and the pointer row that the
+  // site starts with in vMain.mdb.
+  void expectRowsKept() const {
+    EXPECT_TRUE(findsRow("gTalm.mdb", "Select Item from gItems where Item = 'A1'"));
+    EXPECT_TRUE(findsRow("gXact.mdb", "Select xItem from Trans where xItem = 'KEPT'"));
+    EXPECT_EQ(vb::UCase(host::DLOC()), vb::UCase(site.dataPath()));
+  }
+
   // Clears the table first so that exactly one row is left to read; a null Variant is stored as
   // Null, not as blank text.
   void setPointer(const vb::Variant& active, const vb::Variant& backup) const {
@@ -88,10 +128,10 @@
 
 TEST_F(FoldersTest, CompactionReplacesEachDatabaseWithItsCopy) {
   site.open("gTalm.mdb").Execute("Insert into gItems (Item) values ('A1')");
+  site.open("gXact.mdb").Execute("Insert into Trans (xItem) values ('KEPT')");
   EXPECT_EQ(host::RRP(), 1);
-  EXPECT_FALSE(site.open("gTalm.mdb").OpenRecordset("Select Item from gItems where Item = 'A1'").EOF_());
-  for (const char* temp : {"VMAINX.MDB", "GTALMX.MDB", "GXACTX.MDB", "GCTRLX.MDB"})
-    EXPECT_FALSE(fs::exists(dao::resolvePath(site.dataPath() + "/" + temp))) << temp;
+  expectDatabasesInPlace();
+  expectRowsKept();
 }
 
 TEST_F(FoldersTest, CompactionReplacesALeftoverTemporaryAndKeepsModes) {
@@ -100,6 +140,10 @@
   fs::copy_file(dao::resolvePath(site.path("gXact.mdb")), site.dataPath() + "/GTALMX.MDB");
   const std::string items = dao::resolvePath(site.path("gTalm.mdb"));
   const std::string log = dao::resolvePath(site.path("gXact.mdb"));
+  // Written after the leftover was made, so neither row is in it: should it take the place of a
+  // database, the row is missed there.
+  site.open("gTalm.mdb").Execute("Insert into gItems (Item) values ('A1')");
+  site.open("gXact.mdb").Execute("Insert into Trans (xItem) values ('KEPT')");
   fs::permissions(items, fs::perms::owner_read | fs::perms::owner_write);
   // The two files get different modes, 0600 and 0640, so giving every compacted copy one fixed
   // mode would fail the test.
@@ -109,11 +153,13 @@
   EXPECT_EQ(fs::status(items).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  for (const char* file : {"gTalm.mdb", "gXact.mdb", "gCtrl.mdb", "vMain.mdb"})
-    EXPECT_NO_THROW(site.open(file)) << file;
+  expectDatabasesInPlace();
+  expectRowsKept();
 }
 
 TEST_F(FoldersTest, CompactionStopsAtAFileInUseWithEveryFileInPlace) {
+  // A row in a database other than the one in use, which the stop must not cost either.
+  site.open("gTalm.mdb").Execute("Insert into gItems (Item) values ('A1')");
   // This open handle is what makes the first compaction stop; it must be closed before the second
   // can return 1.
   dao::Database log = site.open("gXact.mdb");
@@ -121,8 +167,14 @@
   EXPECT_EQ(host::RRP(), 0);
   EXPECT_FALSE(fs::exists(site.dataPath() + "/GXACTX.MDB"));
   EXPECT_FALSE(log.OpenRecordset("Select xItem from Trans where xItem = 'KEPT'").EOF_());
+  // The handle may go on reading the file it was opened on even when another has taken its place,
+  // so the files are looked at again through new handles once it is closed.
   log.Close();
+  expectDatabasesInPlace();
+  expectRowsKept();
   EXPECT_EQ(host::RRP(), 1);
+  expectDatabasesInPlace();
+  expectRowsKept();
 }
 
 TEST_F(FoldersTest, ResetWritesTheProgramFolderForBoth) {
